The table of properties panel signal cases hardly covers state that the window writes into the panel. Three rows change something before they click a button, but they count the signals of both steps together, so a signal sent too early could pass for the button's own. Colours, check states, onion tints and values written to blocked controls should be covered as well: writing them must send nothing, and the next request from the same group must carry them. An echo or a stale value here would make the window act on something the user never asked for.

The table holds one row per case: `operate` works the control, and `signal` and `args` say what must come of it. The test makes a new `PropertiesPanel`, attaches a `SignalRecorder`, runs `operate` and asserts that exactly one emission was recorded. That suits a user's single action. It says little about the other direction, where the window writes state into the panel and the user then operates something.

Three rows already need a preparation step: `warp_button_after_mode_change`, `toggle_mask_button_unchecking` and `gradient_button_after_style_change`. Each does two things inside `operate`: it changes some state that should be silent, then clicks a button. The recorder is read only after both, so the assertion sees a total and cannot tell which step produced the emission.

The comment in the warp row says that a signal from the mode change would make the count two. That holds only while the button works too. Suppose `setCurrentIndex(3)` itself sent `warp_requested` with "Lattice 5 x 5" and the click sent nothing. The count would be one, the name and argument would match, and the row would pass although both halves are wrong.

The mask row is weaker still, because `toggle_layer_mask_requested` has no argument. If `set_layer_mask_state` sent it and the click were dead, nothing in the recorded emission would differ from the correct case. So the first need is to read the recorder between the preparation and the operation.

The second need is coverage. The panel's header promises that its setters do not emit unless stated otherwise, and it describes the window as writing state back through setters or into child widgets whose signals are blocked. It also says that each group emitter sends the whole current state of its group. Together these give a testable rule: a write from the window is silent, and the next request from the group carries what was written.

I give `SignalCase` an optional last member, `push`, for the preparation. When it is set, the test runs it after the recorder is attached and expects `recorder.take()` to be empty. Because `take()` also clears the spies, the assertion on one emission that follows concerns `operate` alone. The member stands last and defaults to `nullptr`, so the rows without a preparation remain valid aggregate initialisers as they are.

A separate struct with its own parameterised suite is the obvious alternative. It would repeat the name, the signal, the arguments and the comparison, and the three existing two-step rows would either stay weak or have to leave the table. Reading the recorder inside the lambdas is no option either, since they receive only the panel. One optional member keeps a single test body, and the case names stay usable as filters.

The three existing rows keep their names, signals and expected arguments. Only the silent half moves into `push`. For the warp row, the faulty panel described above passes today with one emission. Under the new body, `take()` after `push` returns that emission, so the check for silence fails, and the later assertion then finds zero emissions instead of one. With a correct panel, the first `take()` is empty and the click gives "Lattice 5 x 5", as before.

For values that travel in a group, I want the prepared value and the operated control to be different members of it. In the brush case, `brush_flow` is written as 50 under a `QSignalBlocker`, then `brush_spacing` is set to 400. The expected arguments are 0.5 and 4.0, followed by the defaults 0.55, 0.0, 0.0 and true. A panel that remembered flow from the slider's signal instead of reading the slider would still send 1.0 and fail. The guide and symmetry rows apply the same idea to a combo index and a check box.

Check states are best seen through the opposite click. After `set_pivot_edit_checked(true)` or `set_transparent(true)`, clicking the button must send false. That shows the setter really reached the control, because a setter that did nothing would be just as silent but would leave the click sending true.

The onion tints need two rows. In one, both texts are colours, and I use "#C94BA8" and "#4A8FE7", which the combos offer already, so the row does not depend on how custom colours are stored. In the other, the first text is no colour. The header says such a text leaves its combo as it was, so the request must carry `PREV` together with the new next tint. This catches a setter that gives up on both when one is bad.

`set_shape_fill_color` is the exception, since it is documented to emit `shape_options_requested` for a valid colour and to ignore an invalid one. One row therefore prepares with `QColor()`, which must be silent, and operates the setter with a valid colour, expecting stroke true, fill false and that colour. The other checks storage: the panel itself is blocked while the valid colour and then an invalid one are set, and the stroke click must carry the valid colour, not the default white.

For the brush, filter, timeline and canvas colours, the request has no arguments, so nothing pushed can be seen in it. Those rows pin down the silence of the setter and show that the button still works afterwards. The `merge_down_button` row does the same for `set_layer_mask_state` with a mask present but disabled and merging allowed. I leave `set_text_controls` out: a null layer would probably change little in a new panel, and a text layer needs a `Layer` built with contents I would have to check first.

The recorder has to exist before `push` as well as before `operate`, otherwise an echo from a setter would go unheard, so the comment on its position has to say that. The silence check is an `EXPECT` rather than an `ASSERT`: if a write echoes, the result of the operation is still worth reporting, and the two failures together show whether the control works. No production code has to change, since the rows ask for what the panel's interface already states.

@@ -1,5 +1,6 @@
 // Each control of the properties panel sends its one signal, with its group's
-// whole state, when operated; nothing else is sent.
+// whole state, when operated; nothing else is sent. State that the window
+// writes into the panel is silent and travels with the group's next signal.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -41,6 +42,11 @@
     // gives {false, false, 25, 115}. The preset case leaves this empty, as its argument is read
     // from the combo.
     QVariantList args;
+    // Optional: state put into the panel before the control is operated, as the window does it. It
+    // must send nothing by itself. Where the signal carries the state, the arguments above hold
+    // the value set here in place of the default. It stands last so that a row without it can
+    // leave it out.
+    std::function<void(PropertiesPanel&)> push = nullptr;
 };
 
 // QAbstractButton::click() acts like the user: it flips a checkable button and does nothing on a
@@ -100,16 +106,11 @@
      "transform_mode_requested", {QStringLiteral("Rotate")}},
     {"warp_button", [](PropertiesPanel& p) { click(p.warp_button); }, "warp_requested",
      {QStringLiteral("Lattice 3 x 3")}},
-    {"warp_button_after_mode_change",
-     [](PropertiesPanel& p) {
-         // Choosing a mode sends nothing by itself. The button reads the combo when clicked, so
-         // the argument moves from the default "Lattice 3 x 3" to the entry at index 3.
-         p.warp_mode_combo->setCurrentIndex(3);
-         // This click accounts for the one emission; a signal from the mode change would make it
-         // two and fail the case.
-         click(p.warp_button);
-     },
-     "warp_requested", {QStringLiteral("Lattice 5 x 5")}},
+    {"warp_button_after_mode_change", [](PropertiesPanel& p) { click(p.warp_button); }, "warp_requested",
+     {QStringLiteral("Lattice 5 x 5")},
+     // The button reads the combo when clicked, so the argument moves from the default
+     // "Lattice 3 x 3" to the entry at index 3.
+     [](PropertiesPanel& p) { p.warp_mode_combo->setCurrentIndex(3); }},
     {"warp_apply_button", [](PropertiesPanel& p) { click(p.warp_apply_button); }, "warp_apply_requested", {}},
     {"warp_reset_button", [](PropertiesPanel& p) { click(p.warp_reset_button); }, "warp_reset_requested", {}},
     {"warp_cancel_button", [](PropertiesPanel& p) { click(p.warp_cancel_button); }, "warp_cancel_requested", {}},
@@ -175,16 +176,13 @@
      "add_layer_mask_from_selection_requested", {}},
     {"toggle_mask_button", [](PropertiesPanel& p) { click(p.toggle_mask_button); }, "toggle_layer_mask_requested",
      {}},
-    {"toggle_mask_button_unchecking",
-     [](PropertiesPanel& p) {
-         // Raster layer, mask present, mask enabled, no merging: this leaves the toggle checked
-         // without a signal, so the click that follows unchecks it.
-         p.set_layer_mask_state(true, true, true, false);
-         // The signal has no argument, so checking and unchecking look alike to the receiver,
-         // which has to know the mask's state itself.
-         click(p.toggle_mask_button);
-     },
-     "toggle_layer_mask_requested", {}},
+    // The signal has no argument, so checking and unchecking look alike to the receiver, which has
+    // to know the mask's state itself.
+    {"toggle_mask_button_unchecking", [](PropertiesPanel& p) { click(p.toggle_mask_button); },
+     "toggle_layer_mask_requested", {},
+     // Raster layer, mask present, mask enabled, no merging: this leaves the toggle checked, so the
+     // click unchecks it.
+     [](PropertiesPanel& p) { p.set_layer_mask_state(true, true, true, false); }},
     {"invert_mask_button", [](PropertiesPanel& p) { click(p.invert_mask_button); }, "invert_layer_mask_requested",
      {}},
     {"remove_mask_button", [](PropertiesPanel& p) { click(p.remove_mask_button); }, "remove_layer_mask_requested",
@@ -255,14 +253,11 @@
      "selection_operation_requested", {QStringLiteral("Intersect")}},
     {"gradient_button", [](PropertiesPanel& p) { click(p.gradient_button); }, "gradient_requested",
      {QStringLiteral("Linear Gradient")}},
-    {"gradient_button_after_style_change",
-     [](PropertiesPanel& p) {
-         // As with the warp mode, the style is only read at the click: silent here, it turns the
-         // default "Linear Gradient" into "Radial Gradient".
-         p.gradient_style_combo->setCurrentIndex(1);
-         click(p.gradient_button);
-     },
-     "gradient_requested", {QStringLiteral("Radial Gradient")}},
+    {"gradient_button_after_style_change", [](PropertiesPanel& p) { click(p.gradient_button); },
+     "gradient_requested", {QStringLiteral("Radial Gradient")},
+     // As with the warp mode, the style is only read at the click, where it turns the default
+     // "Linear Gradient" into "Radial Gradient".
+     [](PropertiesPanel& p) { p.gradient_style_combo->setCurrentIndex(1); }},
     {"guides_enabled_check", [](PropertiesPanel& p) { click(p.guides_enabled_check); }, "guide_requested",
      {true, 2, false}},
     {"rulers_enabled_check", [](PropertiesPanel& p) { click(p.rulers_enabled_check); }, "guide_requested",
@@ -273,6 +268,67 @@
      "guide_requested", {false, 3, false}},
     {"guide_edit_button", [](PropertiesPanel& p) { click(p.guide_edit_button); }, "guide_edit_requested", {}},
     {"guide_reset_button", [](PropertiesPanel& p) { click(p.guide_reset_button); }, "guide_reset_requested", {}},
+
+    // From here on the window has written to the panel first. The setters are silent, and the next
+    // request carries what they set; where the request has no arguments, the row shows that the
+    // setter is silent and that the button still works after it.
+    {"color_button_after_set_color", [](PropertiesPanel& p) { click(p.color_button); }, "color_requested", {},
+     [](PropertiesPanel& p) { p.set_color(QColor(51, 102, 153)); }},
+    {"filter_color_button_after_set_filter_color", [](PropertiesPanel& p) { click(p.filter_color_button); },
+     "filter_color_requested", {}, [](PropertiesPanel& p) { p.set_filter_color(QColor(51, 102, 153)); }},
+    {"layer_timeline_color_button_after_set_layer_timeline_color",
+     [](PropertiesPanel& p) { click(p.layer_timeline_color_button); }, "layer_timeline_color_requested", {},
+     [](PropertiesPanel& p) { p.set_layer_timeline_color(QColor(51, 102, 153)); }},
+    {"canvas_color_button_after_set_canvas_color", [](PropertiesPanel& p) { click(p.canvas_color_button); },
+     "canvas_color_requested", {}, [](PropertiesPanel& p) { p.set_canvas_color(QColor(51, 102, 153)); }},
+    // Mask present but disabled, merging allowed.
+    {"merge_down_button_after_set_layer_mask_state", [](PropertiesPanel& p) { click(p.merge_down_button); },
+     "merge_layer_down_requested", {}, [](PropertiesPanel& p) { p.set_layer_mask_state(true, true, false, true); }},
+    // The click turns off what the setter turned on; a setter without effect would give true.
+    {"pivot_edit_button_after_set_pivot_edit_checked", [](PropertiesPanel& p) { click(p.pivot_edit_button); },
+     "pivot_edit_requested", {false}, [](PropertiesPanel& p) { p.set_pivot_edit_checked(true); }},
+    {"transparent_check_after_set_transparent", [](PropertiesPanel& p) { click(p.transparent_check); },
+     "transparent_requested", {false}, [](PropertiesPanel& p) { p.set_transparent(true); }},
+    // The one setter that sends: a valid colour is announced, an invalid one is ignored.
+    {"set_shape_fill_color", [](PropertiesPanel& p) { p.set_shape_fill_color(QColor(51, 102, 153)); },
+     "shape_options_requested", {true, false, QColor(51, 102, 153)},
+     [](PropertiesPanel& p) { p.set_shape_fill_color(QColor()); }},
+    {"shape_stroke_check_after_set_shape_fill_color", [](PropertiesPanel& p) { click(p.shape_stroke_check); },
+     "shape_options_requested", {false, false, QColor(51, 102, 153)},
+     [](PropertiesPanel& p) {
+         // Mutes the panel's own announcement, which the row above covers; the colour is stored all
+         // the same, and the invalid one must not replace it.
+         const QSignalBlocker blocker(&p);
+         p.set_shape_fill_color(QColor(51, 102, 153));
+         p.set_shape_fill_color(QColor());
+     }},
+    {"pre_spin_after_set_onion_colors", [](PropertiesPanel& p) { p.pre_spin->setValue(0); }, "onion_requested",
+     {0, 1, 100, 100, QStringLiteral("#C94BA8"), QStringLiteral("#4A8FE7"), FILLED, true, true},
+     [](PropertiesPanel& p) { p.set_onion_colors(QStringLiteral("#C94BA8"), QStringLiteral("#4A8FE7")); }},
+    // A text that is no colour leaves its own tint alone and does not hold back the other one.
+    {"pre_spin_after_set_onion_colors_with_bad_previous", [](PropertiesPanel& p) { p.pre_spin->setValue(0); },
+     "onion_requested", {0, 1, 100, 100, PREV, QStringLiteral("#4A8FE7"), FILLED, true, true},
+     [](PropertiesPanel& p) { p.set_onion_colors(QStringLiteral("not a colour"), QStringLiteral("#4A8FE7")); }},
+    // Values written to a blocked control: the panel hears nothing of them, so it has to read the
+    // control when another one of the group is operated.
+    {"brush_spacing_after_blocked_flow", [](PropertiesPanel& p) { p.brush_spacing->setValue(400); },
+     "brush_dynamics_requested", {0.5, 4.0, 0.55, 0.0, 0.0, true},
+     [](PropertiesPanel& p) {
+         const QSignalBlocker blocker(p.brush_flow);
+         p.brush_flow->setValue(50);
+     }},
+    {"guides_enabled_check_after_blocked_mode", [](PropertiesPanel& p) { click(p.guides_enabled_check); },
+     "guide_requested", {true, 1, false},
+     [](PropertiesPanel& p) {
+         const QSignalBlocker blocker(p.guide_mode_combo);
+         p.guide_mode_combo->setCurrentIndex(0);
+     }},
+    {"symmetry_y_check_after_blocked_x", [](PropertiesPanel& p) { click(p.symmetry_y_check); },
+     "symmetry_requested", {true, true, false, 6},
+     [](PropertiesPanel& p) {
+         const QSignalBlocker blocker(p.symmetry_x_check);
+         p.symmetry_x_check->setChecked(true);
+     }},
 };
 
 // A std::function has no readable form, so the case is printed by its name alone.
@@ -287,9 +343,15 @@
     // A new panel for each case, because the expected arguments hold the defaults of the controls
     // that are not touched.
     PropertiesPanel panel;
-    // Must stand between the construction and the operation: earlier it has no panel to listen to,
-    // later it misses the signal.
+    // Must stand between the construction and the first change: earlier it has no panel to listen
+    // to, later it misses a signal.
     SignalRecorder recorder(&panel);
+    if (c.push) {
+        c.push(panel);
+        // Read apart from the operation, so that a signal sent too early cannot pass for the
+        // control's own. take() also empties the recorder for the count below.
+        EXPECT_TRUE(recorder.take().empty()) << c.name << " sent a signal before it was operated";
+    }
     c.operate(panel);
     const std::vector<Emission> emissions = recorder.take();
     // Stops before emissions[0] is read from an empty list. It also catches controls that affect
